The tests for continuing an unfinished bug list cover too little of what really happens to such a list. The mark-up test closes the window only once before Finish, so a list that is left again after being continued goes untested. A draft that does not belong to the next bug is never put beside the list, and neither is a replaced or missing page, nor a missing or damaged record. Please cover these situations. Testers rely on continuing, and a wrong bug number, someone else's text or a false offer would spoil their list.

The program promises that a list left without its statistics can be picked up where it stood and ends as the page one uninterrupted run would have written. The present mark-up test checks this for exactly one interruption. It hands all of `bugs` to a single `typeBugs(bugs)`, destroys the windows and goes straight to the final start. That exercises the record left by a freshly created list. It says nothing about the record left by a list that was itself continued.

Those two cases are probably different paths in the program. `ReportFile` declares `recordCurrent()` for a continued list's first record, while the later states come in through `append()`. If either step stored the wrong ordinal or the wrong counts during a continued run, the present test would still pass, because it never reads a record written by such a run.

I make the test data-driven, with a column `runs` that says how many of the three bugs each run saves before its window closes. The row `{3}` is the present scenario and keeps its coverage. The row `{1, 1, 1}` closes the window after every bug. The row `{2, 0, 1}` has a run in the middle that continues the list and closes again without saving anything.

The last row deserves its place because nothing is appended in that middle run. The page stays as it was, yet the program may rewrite the record, so a mistake there would have no later save to hide it. With `{2, 0, 1}`, the first offered heading must be "Баг № 12-3", the second must again be "Баг № 12-3", and the final one is "Баг № 12-4", which the test already expects. Under the present lines only that last heading is ever reached, after all three bugs are saved in one go.

A separate test for repeated interruption would be the obvious alternative, but it would have to copy the fields, the tricky descriptions and the comparison with the expected page. Parameterising keeps one definition of the right outcome and applies it to each way of getting there. The loop sits between the first closing and the final start, so the checks that follow do not need to know how many runs came before.

One existing check does depend on the number of runs: the question count is compared with 1. Every run after the first asks one question and the finishing run asks one more, so the total equals `runs.size()`. For `{3}` that is still 1, so the check is no weaker than before. I also check the saved count named in each question, because that is the number the tester reads before deciding.

Inside the loop the heading is compared before `m_questions.last()` is used. If the list were not offered, the heading would stay empty and the test would stop there, rather than call `last()` on an empty list. The comparison of `saved` with `bugs.size()` after the loop guards the data itself, since a row that does not add up to three bugs would make the later expectations meaningless.

The second gap is the draft. `restoreDraft()` is documented to put a draft back only when its list number and ordinal are those of the bug on screen. A draft of a bug that is already saved is a realistic leftover, for example after a kill between writing the page and removing the draft. If it were put back, the tester would save the same bug twice under two numbers.

So I add a test that leaves list 3 with one saved bug, writes a chosen draft beside it and looks at what the window shows. A draft for list "3" with ordinal 2 must come back with its text and the severity `Fatal`. With ordinal 1, with ordinal 3 or with list number "4", the heading must still be "Баг № 3-2", the description must be empty and the severity must be `kv::defaultSeverity`. The first row acts as a control: without it, a draft written under a wrong name would make the refusals pass for no reason.

The torn draft is cut to half its encoded length. I choose half rather than one byte because the loss of just the final line break is a borderline case that I do not want to settle from a test. Half of the bytes cannot include the closing checksum line, and the documented format rejects such a file as a whole. The page is compared as well, since looking at a bug and closing the window must not alter what is saved.

The third gap is in `nothingOffered()`, which knows a finished list, an edited page, a list held elsewhere and no list. The edited page grows by a comment, so its size alone gives it away. A page replaced by a byte-for-byte copy is a sharper case, because the record is documented to name the very file by device and inode. I copy the page while the original still exists, so the copy must get another inode, and only then remove the original and rename the copy into its place.

The missing page and the missing record are the simpler halves of the same pair. With the page gone, `fileBytes()` returns "<unreadable>" both before and after the offer, so the existing comparison also shows that no page is made. With only the record gone, the page alone must not be enough for an offer.

For the damaged record I want the check line to be the only possible reason for refusal. The untouched bug is saved at the default severity, so the record should contain "minor=0 ordinary=1". Turning that into "minor=1 ordinary=0" keeps the total and the sum right, and the check line is deliberately not made anew. The other damaged record loses its check line and nothing else. In both cases the question list must stay empty and the page must stay as it was. A `QVERIFY` on the searched text makes sure that the alteration really happens.

All of this stays within helpers and calls that the tests already have, such as `offer()`, `shownBug()`, `writeFile()` and `kv::DraftFile::write()`, so no new include is needed. `QList<int>` as a test column needs no registration in Qt 6, which the code already appears to assume. What the tests pin down is documented behaviour, so I expect the program to satisfy them without any change of its own.

@@ -30,7 +30,8 @@
 #include <unistd.h>
 
 // A list left without its statistics is offered at the next start and continued where it
-// stood; the page it ends as is the page one uninterrupted run would have written.
+// stood, however often it is left; the page it ends as is the page one uninterrupted run
+// would have written. Only what belongs to the list is offered and put back.
 
 namespace {
 
@@ -314,19 +315,46 @@
         QCOMPARE(fileBytes(report()), before);
     }
 
-    // Bugs whose descriptions hold the page's own mark-up; the window closed; a new start
-    // continues at the right bug with the right counts, and Finish writes what one run would.
+    // Bugs whose descriptions hold the page's own mark-up; the window closed, once or again
+    // after the list was continued; each new start continues at the right bug with the right
+    // counts, and Finish writes what one run would.
+    void continuedListEndsAsOneRun_data()
+    {
+        // How many of the three bugs each run saves before its window is closed.
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("closed once") << QList<int>{3};
+        QTest::newRow("closed after every bug") << QList<int>{1, 1, 1};
+        QTest::newRow("continued and closed without a bug") << QList<int>{2, 0, 1};
+    }
+
     void continuedListEndsAsOneRun()
     {
+        QFETCH(QList<int>, runs);
         const QList<Bug> bugs = trickyBugs();
         Form2->nomer->setText(QStringLiteral("12"));
         Form2->imya->setText(QStringLiteral("Игра"));
         Form2->tester->setText(QStringLiteral("Тестер"));
         Form2->data->setText(QStringLiteral("15.12"));
-        whenModal([&](QWidget *) { typeBugs(bugs); });
+        qsizetype saved = runs.first();
+        whenModal([&](QWidget *) { typeBugs(bugs.mid(0, saved)); });
         Form2->Button3->click();
         QVERIFY(!Form2->endpanel->isVisible());
         destroyWindows();
+
+        for (const int more : runs.mid(1)) {
+            start();
+            QString nextHeading;
+            offer(true, [&] {
+                nextHeading = Form1->bugnomer->text();
+                typeBugs(bugs.mid(saved, more));
+            });
+            QCOMPARE(nextHeading, QStringLiteral("Баг № 12-%1").arg(saved + 1));
+            QVERIFY(m_questions.last().contains(QStringLiteral("сохранено багов: %1)").arg(saved)));
+            QVERIFY(!Form2->endpanel->isVisible());
+            saved += more;
+            destroyWindows();
+        }
+        QCOMPARE(saved, bugs.size());
 
         start();
         QString heading;
@@ -338,8 +366,9 @@
             Form1->stepen->setCurrentIndex(2);
             Form1->Button3Click();
         });
-        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.size(), runs.size());
         QVERIFY(m_questions.first().contains(QStringLiteral("№ 12")));
+        QVERIFY(m_questions.last().contains(QStringLiteral("сохранено багов: 3)")));
         QCOMPARE(heading, QStringLiteral("Баг № 12-4"));
         QCOMPARE(shown.bugtotal, 3);
         QCOMPARE(shown.nitpickcount(), 1);
@@ -390,6 +419,57 @@
         QCOMPARE(heading, QStringLiteral("Баг № 3-2"));
         QCOMPARE(description, QStringLiteral("недописанный\nвторой"));
         QCOMPARE(severity, 4);
+    }
+
+    // Of the drafts that may lie beside an unfinished list, the next bug's own is put back and
+    // no other: not one left from a bug saved already, not another list's, not a torn one. The
+    // window then shows the next bug empty, with the severity every bug starts with.
+    void onlyTheNextBugsDraftIsRestored_data()
+    {
+        QTest::addColumn<QString>("listNumber");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("the next bug's") << "3" << 2 << true << true;
+        QTest::newRow("a saved bug's") << "3" << 1 << true << false;
+        QTest::newRow("a later bug's") << "3" << 3 << true << false;
+        QTest::newRow("another list's") << "4" << 2 << true << false;
+        QTest::newRow("a torn one") << "3" << 2 << false << false;
+    }
+
+    void onlyTheNextBugsDraftIsRestored()
+    {
+        QFETCH(QString, listNumber);
+        QFETCH(int, ordinal);
+        QFETCH(bool, whole);
+        QFETCH(bool, restored);
+        Form2->nomer->setText(QStringLiteral("3"));
+        whenModal([&](QWidget *) { typeBugs({{QStringLiteral("первый"), 1}}); });
+        Form2->Button3->click();
+        destroyWindows();
+
+        kv::BugDraft draft;
+        draft.listNumber = listNumber;
+        draft.ordinal = ordinal;
+        draft.severity = kv::Severity::Fatal;
+        draft.description = QStringLiteral("черновик");
+        QByteArray bytes = draft.encode();
+        if (!whole)
+            bytes.truncate(bytes.size() / 2);
+        QCOMPARE(kv::DraftFile::write(m_folder->fd(), kv::DraftFile::nameFor("index.html"), bytes), 0);
+        const QByteArray before = fileBytes(report());
+
+        start();
+        Shown shown;
+        offer(true, [&] {
+            shown = shownBug();
+            Form1->close();
+        });
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(shown.heading, QStringLiteral("Баг № 3-2"));
+        QCOMPARE(shown.description, restored ? QStringLiteral("черновик") : QString());
+        QCOMPARE(shown.severity, int(restored ? kv::Severity::Fatal : kv::defaultSeverity));
+        QCOMPARE(fileBytes(report()), before);
     }
 
     // The bug entry window closed with a bug typed, then Create in the same run: the list is
@@ -573,8 +653,9 @@
         QVERIFY(!Form1 || !Form1->isVisible());
     }
 
-    // Nothing to offer: a finished list, a page edited by hand since, a list that another
-    // running program holds, no list at all.
+    // Nothing to offer: a finished list, a page edited by hand since, replaced by a copy of
+    // itself or gone, a list that another running program holds, a record gone or not whole,
+    // no list at all.
     void nothingOffered_data()
     {
         QTest::addColumn<QString>("situation");
@@ -582,6 +663,11 @@
         QTest::newRow("page changed by someone else") << "edited";
         QTest::newRow("held by another program") << "held";
         QTest::newRow("no list") << "none";
+        QTest::newRow("page replaced by its copy") << "copied";
+        QTest::newRow("page gone") << "page gone";
+        QTest::newRow("record gone") << "record gone";
+        QTest::newRow("record without its check line") << "record cut";
+        QTest::newRow("record not matching its check line") << "record altered";
     }
 
     void nothingOffered()
@@ -603,6 +689,31 @@
             QFile page(report());
             QVERIFY(page.open(QIODevice::Append));
             page.write("<!-- edited -->\r\n");
+        }
+        if (situation == u"copied") {
+            // Made while the page is still there, so that it is another file with the same bytes.
+            const QString copy = m_dir->filePath(QStringLiteral("copy.html"));
+            QVERIFY(QFile::copy(report(), copy));
+            QVERIFY(QFile::remove(report()));
+            QVERIFY(QFile::rename(copy, report()));
+        }
+        if (situation == u"page gone")
+            QVERIFY(QFile::remove(report()));
+        const QString recordPath = m_dir->filePath(QStringLiteral(".~kvetchpad-list.index.html"));
+        if (situation == u"record gone")
+            QVERIFY(QFile::remove(recordPath));
+        if (situation == u"record cut") {
+            QByteArray record = fileBytes(recordPath);
+            QVERIFY(record.contains("\ncheck "));
+            record.truncate(record.lastIndexOf("\ncheck ") + 1);
+            QVERIFY(writeFile(".~kvetchpad-list.index.html", record));
+        }
+        if (situation == u"record altered") {
+            // The counts still add up: only the check line tells.
+            QByteArray record = fileBytes(recordPath);
+            QVERIFY(record.contains("minor=0 ordinary=1"));
+            record.replace("minor=0 ordinary=1", "minor=1 ordinary=0");
+            QVERIFY(writeFile(".~kvetchpad-list.index.html", record));
         }
         pid_t holder = -1;
         int ready[2] = {-1, -1};
